The options for listing a package let a caller ask for a sort order, for human-readable sizes and for a total, but the listing ignores all three. Someone who wants to know what takes up space in a package has to sort and add up raw byte counts by hand. Please make them work: order by name, by size with the largest first, or by time with the newest first; sizes in units of 1024 in the detailed listing and the total; and a closing total line. JSON should follow the sort order but otherwise stay as it is. Without these options the output must not change.

ListOptions already carries sort, human and total, with sort documented as "name", "size", "time" or empty. The present body of list reads json and detailed and passes the entries on in whatever order allEntries returns them. A caller who sets any of the three fields therefore gets the ordinary listing and no hint that the request had no effect. The command line hands its options straight to list, so this is the place where they have to take effect.

The three belong together because they answer one question, namely where the space in a package goes. Largest first brings the answer to the top, readable units make it quick to take in, and the total gives it a scale.

I sort the entries, before the output form is chosen, and not the finished records. One reason is that JSON then follows the same order without any code of its own. The other reason is time: a record holds the modification time as text, and I would have to rely on that text always having the same precision for a comparison of strings to be right. The entry still has the real ptime, so I compare that.

Size and time sort in descending order, and both can be unknown. A folder, a link or a file whose part is missing has no size, and an entry may have no recorded time. I use optional keys for this: an empty optional compares less than any value, so in descending order the unknown ones come last. A special ptime has to be turned into an empty optional first, because not-a-date-time does not order sensibly against ordinary times and would break the strict weak ordering that the sort requires.

The sort is stable, so entries with equal keys keep the order in which allEntries delivers them. The size key comes from recordOf, which looks up the part, so calling it inside the comparator would repeat that work for each comparison. I compute the key once per entry, sort pairs of key and entry, and move the entries back. For names the path is cheap enough to use as a projection, and the order is by code unit of the full path, since the full path is what the listing prints. That is probably already the order of allEntries, but asking for it explicitly should not depend on that.

A sort value outside the documented ones leaves the order alone. The command line probably rejects such a value before it gets here, which still has to be checked; I do not want a second check with a second message in this function.

For readable sizes, a number below 1024 keeps its digits, and a larger one gets one decimal and a unit letter. I do this in integers and round down. A size of 10485760 bytes prints as "10485760" today and as "10.0M" when readable sizes are requested. Rounding down also avoids an ugly boundary: 1048575 bytes becomes "1023.9K", where rounding to nearest would give "1024.0K". The largest 64-bit value ends up in the last unit, E, so the index into the unit letters stays in range.

The column width has to follow the text that is printed. At present sizeWidth finds the greatest number and counts its digits, which would give 8 for that 10485760 although "10.0M" needs 5. It can be wrong in the other direction too, because "1023.9K" has 7 characters while a greater size such as "10.0M" has fewer, so the greatest number need not have the longest text. Taking the longest text is right for both forms. For plain digits it gives the same width as before, including 1 when no entry has a size, since "-" is one character long.

That function also builds a full record for each entry only to read two sizes, and the loop in list then builds it again for printing. The total would need the records a third time. I therefore build them once into a vector when the detailed form or the total is wanted, and let the width, the rows and the total read from it. This holds the records in memory together, which seems acceptable because the entries are already held that way. A plain listing of names without a total still creates no records for its output.

The total goes on one last line after the names or the detailed rows. For one file of 1536 bytes stored as 700, plus one folder, it reads "total: files 1, folders 1, links 0, size 1536, stored 700", and with readable sizes the first number becomes "1.5K" while 700 stays as it is. I put the labels before the counts so that no plural forms are needed. Missing sizes count as zero, and a content part that two files share counts for both, so the sums agree with the columns above them.

JSON output stays an array of entry records with exact numbers. Putting a total into that array would add an element of another shape, and formatted sizes would be harder for a program to read, so both options are ignored there, just as detailed already is. The comment above the JSON branch has to say so, because it currently mentions only detailed.

Tests should pin down that output without the three options is the same as before, both plain and detailed. For sorting, a package with two files of equal size, a folder and a file without a recorded time covers ties and unknown keys, and the JSON form should show the same order. For readable sizes, the values 1023, 1024, 1536 and 1048575 cover the boundaries. A total over an empty file system should still print its line with zeros.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Commands.hpp"
 #include "FileSystems.hpp"
@@ -45,6 +48,33 @@
   return record;
 }
 
+// Sorts by optional keys, the greatest first. Entries without a key come last, and equal ones keep their order. Each
+// key is made once, since it may take a look at the package.
+template <typename KeyOf>
+void sortDescending(std::vector<FileSystemEntry>& entries, KeyOf const& keyOf) {
+  std::vector<std::pair<decltype(keyOf(entries.front())), FileSystemEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (FileSystemEntry const& entry : entries) keyed.emplace_back(keyOf(entry), entry);
+  std::stable_sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) { return b.first < a.first; });
+  entries.clear();
+  for (auto& pair : keyed) entries.push_back(std::move(pair.second));
+}
+
+// An empty order leaves the entries as they are.
+void sortEntries(std::vector<FileSystemEntry>& entries, Package const& package, std::string const& order) {
+  if (order == "name") {
+    std::ranges::stable_sort(entries, {}, &FileSystemEntry::getPathName);
+  } else if (order == "size") {
+    sortDescending(entries, [&package](FileSystemEntry const& entry) { return recordOf(package, entry).size; });
+  } else if (order == "time") {
+    sortDescending(entries, [](FileSystemEntry const& entry) {
+      boost::posix_time::ptime const time = entry.getLastModifiedTime();
+      // An unknown time has no place among the others.
+      return time.is_special() ? std::nullopt : std::optional<boost::posix_time::ptime>(time);
+    });
+  }
+}
+
 std::string modeText(EntryRecord const& record) {
   constexpr std::string_view kLetters = "rwxrwxrwx";
   std::string text(1, record.type == Type::Folder ? 'd' : (record.type == Type::Link ? 'l' : '-'));
@@ -54,16 +84,29 @@
   return text;
 }
 
-std::string padded(std::optional<std::uint64_t> number, std::size_t width) {
-  std::string const digits = number ? std::to_string(*number) : "-";
-  // A longer number is not cut, and the min keeps the subtraction from wrapping around. Width 3
-  // and "7" give "  7".
-  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+// All digits, or for human readers units of 1024 with one decimal, rounded down: 1536 gives "1.5K".
+std::string sizeText(std::optional<std::uint64_t> size, bool human) {
+  constexpr std::string_view kUnits = "KMGTPE";
+  if (!size) return "-";
+  if (!human || *size < 1024) return std::to_string(*size);
+  // What remains counts 1024ths of the unit.
+  std::uint64_t rest = *size;
+  std::size_t unit = 0;
+  for (; rest >= 1024 * 1024; rest /= 1024) ++unit;
+  std::uint64_t const tenths = rest * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
-void printDetailed(EntryRecord const& record, std::size_t width, Output& out) {
+std::string padded(std::string const& text, std::size_t width) {
+  // A longer text is not cut, and the min keeps the subtraction from wrapping around. Width 3
+  // and "7" give "  7".
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+void printDetailed(EntryRecord const& record, std::size_t width, bool human, Output& out) {
   constexpr std::size_t kTimeWidth = 27;
-  out.print(modeText(record) + "  " + padded(record.size, width) + "  " + padded(record.storedSize, width) + "  ");
+  out.print(modeText(record) + "  " + padded(sizeText(record.size, human), width) + "  " +
+            padded(sizeText(record.storedSize, human), width) + "  ");
   std::u16string time = record.modified.value_or(u"-");
   // Times are padded to 27 characters so that the paths line up; a longer time is kept whole.
   time.resize(std::max(time.size(), kTimeWidth), u' ');
@@ -74,15 +117,12 @@
 }
 
 // Wide enough for every size, so that the columns stand under each other.
-std::size_t sizeWidth(Package const& package, std::vector<FileSystemEntry> const& entries) {
-  std::uint64_t greatest = 0;
-  for (FileSystemEntry const& entry : entries) {
-    // Each entry gets its full record here only to read its sizes, and printDetailed builds it
-    // again. With no sizes at all the greatest stays 0, and the width is 1.
-    EntryRecord const record = recordOf(package, entry);
-    greatest = std::max({greatest, record.size.value_or(0), record.storedSize.value_or(0)});
-  }
-  return std::to_string(greatest).size();
+std::size_t sizeWidth(std::vector<EntryRecord> const& records, bool human) {
+  std::size_t width = 0;
+  // The greatest size need not have the longest text: "1023.9K" is longer than "10.0M".
+  for (EntryRecord const& record : records)
+    width = std::max({width, sizeText(record.size, human).size(), sizeText(record.storedSize, human).size()});
+  return width;
 }
 
 void printJson(Package const& package, std::vector<FileSystemEntry> const& entries, Output& out) {
@@ -96,24 +136,46 @@
   out.print(entries.empty() ? "[]\n" : "\n]\n");
 }
 
+// Adds up the sizes as the entries show them, so a part that two files share counts twice.
+void printTotal(std::vector<EntryRecord> const& records, bool human, Output& out) {
+  std::size_t files = 0, folders = 0, links = 0;
+  std::uint64_t size = 0, storedSize = 0;
+  for (EntryRecord const& record : records) {
+    ++(record.type == Type::File ? files : (record.type == Type::Link ? links : folders));
+    size += record.size.value_or(0);
+    storedSize += record.storedSize.value_or(0);
+  }
+  out.print("total: files " + std::to_string(files) + ", folders " + std::to_string(folders) + ", links " +
+            std::to_string(links) + ", size " + sizeText(size, human) + ", stored " + sizeText(storedSize, human) +
+            "\n");
+}
+
 }  // namespace
 
 void list(ListOptions const& options, Output& out) {
   auto const package = openFileSystem(options.package);
   FileSystemManager const manager(*package);
   load(manager, options.package);
-  auto const entries = allEntries(manager);
-  // JSON output ignores the detailed option.
+  std::vector<FileSystemEntry> entries = allEntries(manager);
+  sortEntries(entries, *package, options.sort);
+  // JSON output is sorted too, but ignores the detailed, human and total options.
   if (options.json) return printJson(*package, entries, out);
-  std::size_t const width = options.detailed ? sizeWidth(*package, entries) : 0;
-  for (FileSystemEntry const& entry : entries) {
-    if (options.detailed) {
-      printDetailed(recordOf(*package, entry), width, out);
-    } else {
+  // Names alone need no records.
+  std::vector<EntryRecord> records;
+  if (options.detailed || options.total) {
+    records.reserve(entries.size());
+    for (FileSystemEntry const& entry : entries) records.push_back(recordOf(*package, entry));
+  }
+  if (options.detailed) {
+    std::size_t const width = sizeWidth(records, options.human);
+    for (EntryRecord const& record : records) printDetailed(record, width, options.human, out);
+  } else {
+    for (FileSystemEntry const& entry : entries) {
       out.printName(entry.getPathName());
       out.print("\n");
     }
   }
+  if (options.total) printTotal(records, options.human, out);
 }
 
 }  // namespace ztpkg
